Fix appending to a data page whose last slot does not hold the lowest row start on the page. Today fits accepts such a page and append stores the row below the lowest start, but the new row reads back with the wrong end, so it picks up bytes that belong to other rows.

If the last row is deleted, an appended row should read back with exactly the bytes given. The deleted row's recorded start may change, but its flags must not. If the last row is live, fits should return false. Pages already in slot order must behave as they do now.

A row's end is not stored on the page. It is taken from the start held by the slot before it, so a row only has the right length if its neighbour's offset is right too. That rule makes append delicate: the new row goes into slot n, and whoever reads it takes the start in slot n - 1 as its end.

append currently sets end to the start in the last slot and then lowers it to lowestStart() if some other row lies further down. The second step protects the bytes of the lower row, but nothing records the lowered value. The bytes go directly below the lowest start, while the last slot still holds its higher start. The two agree when starts descend in slot order, and they disagree when the last slot sits above an earlier one. Such a page is out of the ordinary, but deleted rows probably make it possible, because their bytes are not meant to be read and their offsets matter less.

Take a page with three rows whose offset table ends at byte 20. Row 0 is live and starts at 4000, row 1 is deleted and starts at 2000, and row 2 is deleted and starts at 3000. A row of 50 bytes needs 52 with its offset entry, and 1980 are free, so fits returns true. append computes end as 2000 and writes the row at 1950. Slot 3 is then read as running from 1950 to 3000, which is 1050 bytes instead of 50. No error is raised, and the row simply carries 1000 bytes of something else at its tail.

The obvious alternative is to drop the minimum and always end the new row at the last slot's start. In the example that would put the row at 2950 to 3000. Its length would be right, but it would lie above a start of 2000, in space that row 1 or another row may still cover. The minimum is there to avoid exactly that, so I keep the placement and correct the offset that defines the end.

Whether that offset can be corrected depends on the last row. If it is deleted, its start can be lowered to the lowest start on the page, because its bytes no longer matter. The result is also tidier than before: no slot starts lower than that value, so the deleted row's own start cannot exceed its end. Only the offset bits are replaced, so the deleted and overflow flags stay. In the example, slot 2 changes from 3000 to 2000, the new row still starts at 1950, and it reads back as 1950 to 2000, exactly 50 bytes.

If the last row is live, lowering its start would lengthen that row, which damages good data. Suppose the same page has a fourth row, live, from 2900 to 3000. The table now ends at 22, and fits(50) still returns true because 52 is within 1978. append would write at 1950 and the new row would read as 1950 to 2900. There is no correct place for a row here, so fits has to return false. Callers already have to cope with false on a page that has free bytes, since the slot limit gives the same answer, so this needs no new error path.

On a page in slot order the last start equals the lowest one, so the new condition in fits passes and append leaves the last slot alone. The end value can also be computed more simply: lowestStart() already includes the last slot and gives the page size when there are no rows, so taking it directly matches the present minimum.

Tests should build both example pages by hand. The first should check that fits(50) is true, that the appended row comes back through slot with its 50 bytes unchanged, and that row 2 is still marked deleted. The second should check that fits(50) is false. An append to an empty page and one to a page in slot order should confirm that the row's position and the earlier offsets are as today.

@@ -1,10 +1,11 @@
 /*
  * Parses, checks and edits pages whose rows fill from the end downwards while a table of two-byte
  * offsets grows up towards them. A row's end is not stored: it is the start of the slot before it,
- * so moving one start also changes the next slot's extent. Readers go through parse and then ask
- * for slots; writers build the object over a byte buffer and call fits before append. Both append
- * and resizeRow write straight into that buffer and finish by recomputing the free-space field
- * from the offsets.
+ * so moving one start also changes the next slot's extent. A new row must therefore end where the
+ * last slot starts, even on a page whose starts do not descend in slot order. Readers go through
+ * parse and then ask for slots; writers build the object over a byte buffer and call fits before
+ * append. Both append and resizeRow write straight into that buffer and finish by recomputing the
+ * free-space field from the offsets.
  */
 #include "mdb/internal/data_page.h"
 
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace mdb::internal {
+
+namespace {
+
+// Whether a row stored directly below `low`, the lowest start on the page, can read back with its
+// own length. Its end is read from the last slot, so that slot must start at `low` already or
+// belong to a deleted row, whose start append may lower. Lowering a live row's start would
+// lengthen that row.
+bool newRowCanEndAt(const DataPage& page, uint32_t low) {
+  if (page.rowCount() == 0) return true;
+  uint16_t last = page.entry(static_cast<uint16_t>(page.rowCount() - 1));
+  uint32_t lastStart = last & kRowOffsetMask;
+  return lastStart == low || (last & kRowDeletedFlag) != 0;
+}
+
+}  // namespace
 
 Result<DataPage> DataPage::parse(const PageChannel& channel, uint32_t pageNumber, std::span<const uint8_t> page,
                                  std::string_view where) {
@@ -136,6 +152,8 @@
   uint32_t used = static_cast<uint32_t>(rowTableEnd());
   uint32_t low = lowestStart();
   if (low < used) return false;
+  // Free bytes are no use when the new row's end would be read wrongly.
+  if (!newRowCanEndAt(*this, low)) return false;
   // The 2 is the new row's offset entry: with 100 bytes between table and rows, a 98-byte row fits
   // and a 99-byte row does not.
   return length + 2 <= low - used;
@@ -143,9 +161,19 @@
 
 uint16_t DataPage::append(std::span<const uint8_t> row) {
   uint16_t n = rowCount_;
-  // Rows are packed downwards: the new row ends where the previous slot's row starts.
-  uint32_t end = n == 0 ? format_->pageSize : (entry(static_cast<uint16_t>(n - 1)) & kRowOffsetMask);
-  end = std::min(end, lowestStart());
+  // Rows are packed downwards: the new row goes below every row, deleted ones included. With no
+  // rows on the page that is the page end.
+  uint32_t end = lowestStart();
+  if (n > 0) {
+    // The new row's end is read from the previous slot. A deleted row there may start higher up;
+    // its start is lowered to match, and its flags are kept.
+    uint16_t last = static_cast<uint16_t>(n - 1);
+    uint16_t raw = entry(last);
+    uint32_t lastStart = raw & kRowOffsetMask;
+    if ((raw & kRowDeletedFlag) && lastStart != end)
+      put16(edit(format_->dataPageRowTableOffset + size_t{last} * 2),
+            static_cast<uint16_t>((raw & ~kRowOffsetMask) | end));
+  }
   uint32_t start = end - static_cast<uint32_t>(row.size());
   if (!row.empty()) std::memcpy(edit(start), row.data(), row.size());
   put16(edit(format_->dataPageRowTableOffset + size_t{n} * 2), static_cast<uint16_t>(start));
